The wine tests compare the game with the window model, but that comparison has gaps. SameScreen looks at cells and colours only, so in the whole-round test a cursor that is wrongly shown after one key and hidden again by the end goes unnoticed. The named-keys test looks at the screen only once, after the last key, so a wrong step in between is either missed or reported without saying which key caused it. Please have both tests check cells and cursor against the model at each step, with failures that say what differed.

The whole-round test types a group of keys, then asks SameScreen whether the terminal matches a TModelRun of everything typed so far. SameScreen is declared as comparing every cell's character and colours, and that is all it promises. The cursor is a separate part of what the player sees, and TWindow models it with its own visibility, column and row. Inside the loop nothing looks at it.

The cursor is examined at only two moments of play in that test. On the help screen the column, row and visibility are checked against fixed values, and after the loop there is a single EXPECT_FALSE on CursorVisible. Suppose the first "\r" leaves the cursor visible on the empty table, and the repaint after "d" hides it. Under the present lines the cells match after both keys and the final check sees a hidden cursor, so the test passes although the player saw a stray cursor. With the cursor compared in the loop, the step after "\r" fails and says that the cursor is shown while the model's is hidden.

The golden-screen test already does the right comparison. It requires equal visibility and, only when the model shows the cursor, equal column and row. So the rule exists, but it is written out inline in one test and the others do not benefit from it. I move it into a helper, SameCursor, which takes the terminal and the model's window just as SameScreen does, and I use it in all three tests that compare with the model.

The position must stay conditional. When the cursor is hidden, nobody can see where it stands, and wine's console passes the screen through its own translation, so it may well park a hidden cursor somewhere other than the model's place. Demanding equal coordinates then would create failures with no visible fault behind them. SameCursor therefore checks visibility first, returns success for a hidden cursor, and compares coordinates only after that.

I return a testing::AssertionResult rather than putting EXPECT lines inside a void helper. A void helper would report failures at its own line, and the call site could not stream the typed keys after it. With an AssertionResult, each caller uses EXPECT_TRUE and adds its own context, as the SameScreen calls do now. The failure text carries either the two visibility states or the two positions, so the golden test loses no information when its inline block becomes a single call.

Widening SameScreen itself would be the other obvious route. It is declared in the shared header for the wine tests, and its comment speaks only of cells, so changing its meaning would reach beyond these tests. A local helper keeps the stricter rule where the model is known to track the game's cursor, and the golden test already relies on that agreement for the screens it visits.

The named-keys test has a related gap, in time rather than in what is compared. It sends the whole of c.Keys and then compares once with the model of c.Letters. For letters "\rdhs" that means one comparison, with the final table. A wrong picture after the second or third key that a later repaint corrects is never seen. If the final table does differ, the failure does not tell which of the four keys went wrong. Sending one key at a time and extending the letters in step gives four comparisons, with the models of "\r", "\rd", "\rdh" and "\rdhs", and the message names the number of the key.

Sending keys singly does not change how the game is driven. SendKeys is documented as sending each key after the program has finished with the one before, and the present test already reads the screen directly after it returns, so it must also be safe to read after a call with a single key. The price is a fresh TModelRun per key, which is the same pattern that the whole-round loop uses.

Walking two sequences together needs them to be equally long. At present a case whose letters do not correspond to its keys would probably show up as a differing final screen. In the new loop a surplus letter would be silently ignored, and too few letters could lead to a read past the string's end. I therefore assert that the sizes agree before the loop, so that a badly written case stops with a clear message.

The existing fixed expectations stay: column 32, row 26 and a visible cursor on the help screen, and a hidden cursor after the last round. They pin the values independently of the model, which matters if the model and the game were ever wrong in the same way. What still has to be confirmed under wine is that the cursor agrees with the model at the intermediate steps as well. I expect it does, since the help screen and the end of the rounds already behave that way.

@@ -19,11 +19,34 @@
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
 class WineGame : public Wine {};
 
+// The cursor against the model's, which SameScreen (the cells alone) leaves out: shown or hidden
+// as the model's is and, where the model shows it, in the same place.
+testing::AssertionResult SameCursor(const TPtySession& terminal, const TWindow& model) {
+  if (terminal.CursorVisible() != model.CursorVisible()) {
+    const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return testing::AssertionFailure()
+           << "the cursor is " << state(terminal.CursorVisible()) << ", the model's is "
+           << state(model.CursorVisible());
+  }
+  // Nobody sees where a hidden cursor stands, so its place is not compared.
+  if (!model.CursorVisible()) return testing::AssertionSuccess();
+  if (terminal.CursorColumn() != model.CursorColumn() ||
+      terminal.CursorRow() != model.CursorRow()) {
+    return testing::AssertionFailure()
+           << "the cursor is at column " << terminal.CursorColumn() << ", row "
+           << terminal.CursorRow() << ", the model's at column " << model.CursorColumn()
+           << ", row " << model.CursorRow();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WineGame, TheHelpScreenTheTableAndWholeRoundsAreTheModels) {
   const std::uint32_t seed = 20220901;
   TPtySession game(UnderWine("blackjack-seeded.exe", {std::to_string(seed)}), {});
   ASSERT_TRUE(Settled(game));
-  EXPECT_TRUE(SameScreen(game, TModelRun("", seed).Window)) << "the help screen";
+  const TModelRun help("", seed);
+  EXPECT_TRUE(SameScreen(game, help.Window)) << "the help screen";
+  EXPECT_TRUE(SameCursor(game, help.Window)) << "the help screen";
   EXPECT_EQ(game.Row(15), "off\", and the player\xE2\x80\x99s stake is returned.");
   EXPECT_EQ(game.CursorColumn(), 32);
   EXPECT_EQ(game.CursorRow(), 26);
@@ -33,7 +56,9 @@
   for (const char* keys : {"\r", "d", "h", "s", "D", "s", "d", "hh", "S", "n", "d", "s"}) {
     typed += keys;
     TypeKeys(game, keys);
-    EXPECT_TRUE(SameScreen(game, TModelRun(typed, seed).Window)) << "after " << typed;
+    const TModelRun model(typed, seed);
+    EXPECT_TRUE(SameScreen(game, model.Window)) << "after " << typed;
+    EXPECT_TRUE(SameCursor(game, model.Window)) << "after " << typed;
   }
   EXPECT_FALSE(game.CursorVisible());
   game.Send("x");
@@ -68,11 +93,7 @@
     ASSERT_TRUE(Settled(game));
     TypeKeys(game, c.Keys);
     EXPECT_TRUE(CellsMatchGolden(GoldenCells(game, 78, 28), c.Golden));
-    EXPECT_EQ(game.CursorVisible(), model.Window.CursorVisible());
-    if (model.Window.CursorVisible()) {
-      EXPECT_EQ(game.CursorColumn(), model.Window.CursorColumn());
-      EXPECT_EQ(game.CursorRow(), model.Window.CursorRow());
-    }
+    EXPECT_TRUE(SameCursor(game, model.Window));
     if (c.Keys.empty()) TypeKeys(game, "\r");  // X is no key on the help screen
     game.Send("x");
     EXPECT_EQ(WaitEnded(game), 0);
@@ -95,8 +116,17 @@
     const std::uint32_t seed = 77;
     TPtySession game(UnderWine("blackjack-seeded.exe", {std::to_string(seed)}), {});
     ASSERT_TRUE(Settled(game));
-    SendKeys(game, c.Keys);
-    EXPECT_TRUE(SameScreen(game, TModelRun(c.Letters, seed).Window));
+    ASSERT_EQ(std::string(c.Letters).size(), c.Keys.size()) << "the case needs a letter per key";
+    // Compared after every key, so that a wrong step is seen even if a later key repaints it,
+    // and the failure tells which key it was.
+    std::string letters;
+    for (const std::string& key : c.Keys) {
+      letters += c.Letters[letters.size()];
+      SendKeys(game, {key});
+      const TModelRun model(letters, seed);
+      EXPECT_TRUE(SameScreen(game, model.Window)) << "after key " << letters.size();
+      EXPECT_TRUE(SameCursor(game, model.Window)) << "after key " << letters.size();
+    }
     game.Send("x");
     EXPECT_EQ(WaitEnded(game), 0);
   }
